Break-even figures carry the return a table gives with its break-even royal, but their variance is always 0, which wrongly suggests play without swings. When such a royal exists, give the variance at that royal too. One more whole-game analysis per request is acceptable.

AnalyzeBreakEven starts from a ReturnFigures with only breakEvenKnown set. When FindBreakEvenRoyal finds a royal, it copies royal->expectedReturn and royal->perCoin. The variance is never assigned, so it keeps its default of 0. That value looks like a real result: ReturnText prints the variance beside the return, so these figures would read as a game without risk. The variance matters most here, because a large royal hit rarely is what brings the table to 100 %.

BreakEvenRoyal holds the pay, the return and a count of analyses, but no variance, so the search result alone cannot supply it. Running AnalyzeGame on the table as given would be wrong, because both the variance and the best holds depend on what the royal pays. I therefore copy the table, set its natural royal entry to the pay that was found, and analyse that copy. A small helper takes the table by value, so the caller's table is untouched. I keep expectedReturn from the search, since it is already the exact return with that royal. The price is one whole-game analysis on top of the few the search makes, which probably runs on the worker like the rest.

Take a table whose break-even royal is 976 a coin. Today the figures hold 976, a return of at least 1 and a variance of 0. Afterwards the first two are the same, and the variance is what AnalyzeGame gives for the table with 976 in the royal's place. If the break-even royal is 0, the royal's entry becomes 0 for the variance, which matches the return the search reports. If no royal is found, there is no table to describe, so the return and variance both stay 0 and breakEvenRoyal stays empty.

The helper runs only after the search has succeeded, so a table the search refuses still throws from there, before the royal's entry is written. The comment above the function must mention the variance in the case without a royal. A test should compare the variance with that of Analyze on a table whose royal is replaced by breakEvenRoyal, and should check that it is 0 when no royal is found.

@@ -52,14 +52,28 @@
     return {.expectedReturn = analysis.expectedReturn, .variance = analysis.variance};
 }
 
-// breakEvenKnown is set even when no royal is found. In that case breakEvenRoyal stays empty and
-// expectedReturn stays 0, and BreakEvenText reads that as no royal up to kMaxRoyalPay paying 100
-// %.
+namespace {
+
+// The variance of `pays` in `game` once its natural royal flush pays `royal` a coin, every other
+// pay as it stands.
+double VarianceWithRoyal(const Game& game, GamePayTable pays, int64_t royal) {
+    pays[static_cast<size_t>(game.NaturalRoyal())] = royal;
+    return AnalyzeGame(game, pays).variance;
+}
+
+} // namespace
+
+// The return and variance are those of the table with the break-even royal, not with its own.
+// breakEvenKnown is set even when no royal is found. In that case breakEvenRoyal stays empty,
+// expectedReturn and variance stay 0, and BreakEvenText reads that as no royal up to kMaxRoyalPay
+// paying 100 %.
 ReturnFigures ReturnCalculator::AnalyzeBreakEven(const Game& game, const GamePayTable& pays) {
     const std::optional<BreakEvenRoyal> royal = FindBreakEvenRoyal(game, pays);
     ReturnFigures figures{.breakEvenKnown = true};
     if (royal) {
         figures.expectedReturn = royal->expectedReturn;
+        // The search gives no variance, so the table it ended on is analysed once more.
+        figures.variance = VarianceWithRoyal(game, pays, royal->perCoin);
         figures.breakEvenRoyal = royal->perCoin;
     }
     return figures;
